The slow-call watcher identifies a call in two ways at once: by a running number that is handed out, stored, passed along and compared, and by the recorded state, which already says whether the call it has reported is still running. That makes the bookkeeping longer and harder to check than it needs to be, and the name of the call travels further than the one log line that uses it. Please simplify this so that each fact is kept once. Log lines, their order and the handling of the GIL must stay exactly as they are.

I start with what the watcher does with a slow call. `next()` sets `m_state` to `RunsSlowly` and returns a `SlowCall` with a number and a text. `nextSlowCall()` logs the text, and `writeStacks()` passes the whole struct back to `record().isRunning(call)`, to learn whether that call still runs before it fetches the stacks. The number exists for that single question. It needs a struct field, a counter in `CallRecord`, an increment in `begin()` and a comparison in `isRunning()`.

The state already answers the question. `begin()` sets `m_state` to `Runs`, the function above `isRunning()` sets it to `None`, and `next()` sets it to `RunsSlowly` immediately before it hands the call to the watcher. So when the watcher asks afterwards, `RunsSlowly` can only mean the call it has just been given. If that call has ended, the state is `None`, or it is `Runs` because a later call has begun.

This argument rests on two conditions. The first is that no code except `next()` assigns `RunsSlowly`, which still has to be checked in the rest of the class. The second is that a single watcher thread both calls `next()` and asks the question. The header speaks of the watcher as one daemon thread, and between two calls of `next()` that thread cannot mark anything itself. I write the first condition next to `m_state`, because the simplification would break silently if someone marked a call as slow elsewhere.

Take a call named `gui_value_from_cpp(DialogData)` as the first call, which is still running when the watcher asks. Under the present lines `m_number` is 1, the struct holds 1, and `m_state` is `RunsSlowly`, so `isRunning()` returns true and the stacks are fetched. Under the new lines `runsSlowly()` finds `RunsSlowly` and returns true as well. The warning is the same, because the text still comes from `BackendActivity::text()` while the mutex is held.

Now suppose that this call ends while the warning is being written, and a second call begins before the watcher asks. Today `m_number` is 2 and the struct still holds 1, so the answer is false and the stacks stay empty. With the new lines `m_state` is `Runs`, so the answer is false too. This holds even if the second call is already past its due time, because a call only becomes `RunsSlowly` when the watcher is back in `next()`. If no second call has begun, the state is `None` and both versions say false.

Once the number is gone, `SlowCall` would only wrap a `QString`, so the struct can go and `next()` can return `std::optional<QString>`. An empty name remains distinct from the end of watching: an optional that holds an empty string still holds a value. The `<cstdint>` include served only the number in this file, as far as I can tell, so it goes too.

The text then has exactly one reader, the log line. There is no reason to return it to `watch()`, which needs to know only whether to go on. I therefore turn `nextSlowCall()` into `tellSlowCall()`, which waits, writes the warning and returns a `bool`. The name says that it writes, which the old name hid.

The same step untangles `watch()`. Today it declares an empty optional, opens a block just to limit the lifetime of `py::gil_scoped_release`, assigns the optional inside it, tests it and returns. That block covers precisely the call of `nextSlowCall()`, so the release can live inside the function instead. The loop becomes a `while` over `tellSlowCall()` with `writeStacks()` as its body. The comment on the function has to change with it, because it says "without the GIL" today, whereas the caller now holds the GIL on entry and has it again on return.

The GIL deserves care here. `tellSlowCall()` releases it before it enters `next()` and takes it back when its scope ends. By then `next()` has returned, so its lock on the mutex is gone, and nobody waits for the GIL while holding that mutex. The warning is still written without the GIL, and `writeStacks()` still starts with it. On the path where there is nothing more to watch, the function returns false, the GIL is taken back, and `watch()` ends with it, as its comment promises.

In `writeStacks()` I replace the conditional expression that produces an empty `QByteArray` with an early return. Today two different cases, a call that has ended and stacks that cannot be had, are folded into one emptiness test. Separated, each condition can be read for itself, and the result is the same: no second message in either case. `PythonStacks::text()` is still called only if the call still runs, which matters because no Python thread goes on while it collects the stacks.

I considered keeping the number and removing the distinction between `Runs` and `RunsSlowly` instead, for example by remembering the last number reported. That would also store the fact once, but `next()` would then need another comparison to know whether a running call has been reported, and the counter would stay. The state is the better one to keep, since `next()` sets it anyway. I also leave the handling of `m_watcher` and `m_stops` alone, because it concerns the arrival and departure of the thread and has nothing to do with identifying a call.

Nothing changes for callers: `SlowCalls` and `WatchedCall` keep their interfaces, and everything I touch is internal to this file. The existing tests set their own clock and call `SlowCalls::lookAgain()`, which should be enough to pin the behaviour down. Worth covering are a call that stays slow and yields one warning followed by the stacks, and a slow call that ends before the stacks are fetched while another begins. In the second case the stacks must not appear on behalf of the first call, and the second call must still get its own warning once it is overdue. Stopping the watcher after a report should also still return.

@@ -9,18 +9,11 @@
 
 #include <QString>
 
-#include <cstdint>
 #include <optional>
 
 namespace py = pybind11;
 
 namespace {
-
-struct SlowCall
-{
-    std::uint64_t number;
-    QString text;
-};
 
 /// The call that runs, and the watcher's part in it. Any thread.
 class CallRecord
@@ -35,7 +28,6 @@
     void begin()
     {
         const std::lock_guard lock(m_mutex);
-        ++m_number;
         m_state = Runs;
         m_due = m_clock->now() + SlowCalls::patience;
         // Else the watcher has a time to wake up at, and looks then what runs.
@@ -50,10 +42,12 @@
         m_state = None;
     }
 
-    bool isRunning(const SlowCall &call) const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_number == call.number && m_state != None;
+    /// For the watcher: whether the call that next() has named last still runs. A later one is not mistaken
+    /// for it, as it does not count as slow before next() has named it.
+    bool runsSlowly() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_state == RunsSlowly;
     }
 
     void waitForWatcher()
@@ -81,9 +75,9 @@
         m_changed.notify_all();
     }
 
-    /// For the watcher: waits for a call that has been running for too long, each once; none if there is no
-    /// more to watch.
-    std::optional<SlowCall> next()
+    /// For the watcher: waits for a call that has been running for too long, and names it, each once; none if
+    /// there is no more to watch.
+    std::optional<QString> next()
     {
         std::unique_lock lock(m_mutex);
         if (m_watcher == Absent) {
@@ -100,7 +94,7 @@
             } else {
                 m_state = RunsSlowly;
                 // The call cannot end before the mutex is free, so this is its name.
-                return SlowCall{.number = m_number, .text = BackendActivity::text()};
+                return BackendActivity::text();
             }
         }
         m_watcher = Absent;
@@ -117,8 +111,7 @@
     const CallClock m_systemClock{};
     const CallClock *m_clock = &m_systemClock;
     CallClock::Time m_due;
-    std::uint64_t m_number = 0; ///< Of the call that runs or has run.
-    State m_state = None;
+    State m_state = None; ///< Only next() makes it RunsSlowly.
     Watcher m_watcher = Absent;
     bool m_stops = false;
 };
@@ -129,20 +122,27 @@
     return calls;
 }
 
-/// Any thread, without the GIL.
-std::optional<SlowCall> nextSlowCall()
-{
-    auto call = record().next();
-    if (call) {
-        logWarning("%s läuft seit %lld s", qUtf8Printable(call->text),
-                   static_cast<long long>(SlowCalls::patience.count()));
-    }
-    return call;
-}
-
-void writeStacks(const SlowCall &call)
-{
-    const QByteArray stacks = record().isRunning(call) ? PythonStacks::text() : QByteArray();
+/// Waits for a slow call and names it in the log; false if there is no more to watch. With the GIL, which
+/// others may have meanwhile.
+bool tellSlowCall()
+{
+    const py::gil_scoped_release free;
+    const std::optional<QString> text = record().next();
+    if (!text) {
+        return false;
+    }
+    logWarning("%s läuft seit %lld s", qUtf8Printable(*text),
+               static_cast<long long>(SlowCalls::patience.count()));
+    return true;
+}
+
+/// Of the call that the log has just been told of, if it still runs. With the GIL.
+void writeStacks()
+{
+    if (!record().runsSlowly()) {
+        return;
+    }
+    const QByteArray stacks = PythonStacks::text();
     if (!stacks.isEmpty()) {
         // Nobody may wait for the reader of the log with the GIL.
         const py::gil_scoped_release free;
@@ -153,16 +153,8 @@
 /// The watcher's thread. Begins and ends with the GIL.
 void watch()
 {
-    for (;;) {
-        std::optional<SlowCall> call;
-        {
-            const py::gil_scoped_release free;
-            call = nextSlowCall();
-        }
-        if (!call) {
-            return;
-        }
-        writeStacks(*call);
+    while (tellSlowCall()) {
+        writeStacks();
     }
 }
 
